While a key's routine is at work on one window's widgets, it may open a second window, such as a look-up list, whose own grid also holds keys. Once that grid's first routine ends, its widgets stay held until the outer routine finishes, so the keyboard goes dead there and the keys land later on whatever has the focus. Keys held for a window should be handed on when that window's last routine ends. Keys left over when the second window closes must still wait for the outer routine, and typing order within a window must be kept.

`Retencion` keeps one flat state for the whole application: a counter `rutinas_`, a list `receptores_` of held widgets, a queue `teclas_` and a flag `entregando_`. Each `entra` raises the counter and appends its widgets, and each `sale` lowers the counter. Widgets leave `receptores_` only in the destructor of `Fin`, which runs when the outermost routine is over and its queue has been handed on.

That is fine while the nested routines belong to one grid and its cell box. It goes wrong when the outer routine opens another window with a nested event loop and that window's grid holds keys for its own routines. The header promises that keys going to another window meanwhile, a look-up list for example, are that window's. The flat list breaks this promise as soon as the second window has used the class once.

Take a grid in a main window whose routine is running, so `rutinas_` is 1, and which opens a dialog with `exec()`. The user presses Down in the dialog's grid, and its routine calls `entra`: the counter becomes 2 and the dialog's grid joins `receptores_`. When that routine ends, `--rutinas_` gives 1, which is greater than 0, so `sale` returns at once. On the second Down the filter finds the grid in `receptores_`, accepts the key and queues it. Nothing drains the queue until the main window's routine ends, and that routine is waiting for the dialog.

The same thing happens during delivery. If a held key opens the dialog from inside `sendEvent`, the counter is 0 but `entregando_` is true. The dialog's first routine takes the counter to 1 and back to 0, and `sale` returns because of `entregando_`. The dialog's grid again stays registered with nobody to hand its keys on.

Simply removing a routine's widgets from `receptores_` in `sale` is not enough. The keys typed during the dialog's first routine would still sit in the shared queue until the outer routine ended. It would also break the useful case, where an inner routine on the same window ends while older keys are still waiting, because newer keys would then overtake them. The hold has to be kept per window, with a queue of its own.

So I introduce `Grupo`, which has the held widgets and the queued keys of one window, and I make `rutinas_` a stack with one entry per live routine, each pointing to its group. `entra` looks for a group that already touches the window of one of its widgets and joins it, or else starts a new one. `TeclasEnEspera` stores nothing that identifies its group, and the header stays as it is, so `sale` takes the top of the stack. That suits objects tied to a scope, because nested event loops also unwind in last-in, first-out order.

In `sale`, the entry stays on the stack until `Fin` pops it, even while the keys are being handed on. This makes `entregando_` unnecessary: a routine started by a handed key in the same window pushes the same group again, `std::count` gives 2, and the inner `sale` returns without delivering. Keys typed meanwhile go to the end of that group's queue, behind the older ones. The application filter is installed with the first entry and removed when the stack becomes empty.

With these lines the example runs differently. The stack holds the main group and then the dialog's group. When the dialog's first routine ends, its group is counted once, its queue is handed on if it has any keys, and the entry is popped. The second Down is compared only with the main group, which does not contain the dialog's grid, so the filter returns false and the grid receives the key normally.

Delivering earlier brings a new danger. Suppose Enter in the dialog's grid closes the dialog, and an A is typed while that routine is still running. When the routine ends, the main window's routine is still at work further up the call stack. If the focus is already back on the main grid, sending the A there would run it in the middle of that routine, which is exactly what the class exists to prevent. The filter would not stop it either, because an event sent by the program is not spontaneous.

For that reason the loop in `sale` first works out whose key it is. If the target widget is visible, the loop asks `grupoDe` which group touches its window, and if that is a different group the key is appended to that group's queue. If there is no target, or it is hidden because its window has just closed, the key goes to the enclosing routine's group. In the example the A therefore waits in the main group and is handed on when the main routine ends, as it is today. When there is no enclosing routine, a hidden `origen` still receives its key as before.

A held key can also move the focus to a window that does not run its own loop. Later keys from the queue are then handed to that window, and a routine there could start a separate group and release newly typed keys ahead of the older ones. `destino` records the widget that was last handed a key, and `tocaVentana` takes it into account, so such a routine joins the group being delivered. A dialog opened with `exec()` is not affected, because `destino` is still the widget that received the key and not the dialog.

Exceptions keep their meaning, with one visible difference. When `abandona` is true for the last routine of a group, that group's keys go nowhere. Today, keys typed in a dialog whose routine throws are kept if the outer routine survives, and they are handed on later. With groups they are dropped with the dialog's routine, which matches the comment on `sale`. If `sendEvent` throws, `enMano_` is restored as now, and `Fin` pops the entry while the shared pointer in `sale` keeps the group valid until the function exits.

The callers that use `TeclasEnEspera` probably pass a grid together with the box laid over its cells, both in one window, and for them the grouping gives the present behaviour. Should the list contain widgets from different windows, one match is enough to join a group. Null widgets are skipped, as they are now. Whether any caller keeps such an object beyond a scope still has to be checked, because the top stack entry that `sale` takes could then belong to another live routine.

A test should hold a widget in one window, run a hold on a widget in a second visible window, and check that a spontaneous key sent to the second widget afterwards reaches it while the first hold is alive. A second test should queue a key during the inner hold, hide the inner window before that hold ends, and check that the key arrives only after the outer hold is gone. A third should nest two holds in the same window and check that the queued keys come out in typing order, and only when the outer one ends.

@@ -267,47 +267,65 @@
 
 namespace {
 
-// The keys held for the routines at work now, and the filter that holds
-// them: on the application, so that a held key meets the application's own
-// key rules only once, when it is handed on.
+// The keys held for the routines at work now, window by window, and the
+// filter that holds them: on the application, so that a held key meets the
+// application's own key rules only once, when it is handed on.
 class Retencion final : public QObject {
 public:
     void entra(std::initializer_list<QWidget*> receptores)
     {
-        if (rutinas_ == 0 && !entregando_)
-            qApp->installEventFilter(this);
-        ++rutinas_;
+        // A routine in a window already held joins that window's group; one
+        // in another window (a look-up list opened meanwhile) has its own.
+        std::shared_ptr<Grupo> g;
+        for (QWidget* w : receptores)
+            if (w && !g)
+                g = grupoDe(w);
+        if (!g)
+            g = std::make_shared<Grupo>();
         for (QWidget* w : receptores)
             if (w)
-                receptores_.emplace_back(w);
-    }
-    // The routine is over; `abandona` when it ended by an exception (the
-    // program closing): the held keys go nowhere.
+                g->receptores.emplace_back(w);
+        if (rutinas_.empty())
+            qApp->installEventFilter(this);
+        rutinas_.push_back(std::move(g));
+    }
+    // The innermost routine is over, and with the last one of its group the
+    // group's keys are handed on; `abandona` when it ended by an exception
+    // (the program closing): the held keys go nowhere.
     void sale(bool abandona)
     {
-        if (--rutinas_ > 0 || entregando_)
-            return;
-        entregando_ = true;
+        const std::shared_ptr<Grupo> g = rutinas_.back();
+        // The routine keeps its place until its keys are handed on, so that
+        // keys typed meanwhile wait behind them.
         struct Fin {
             Retencion& r;
             ~Fin()
             {
-                r.teclas_.clear();
-                r.entregando_ = false;
-                r.receptores_.clear();
-                qApp->removeEventFilter(&r);
+                r.rutinas_.pop_back();
+                if (r.rutinas_.empty())
+                    qApp->removeEventFilter(&r);
             }
         } fin{*this};
-        while (!abandona && !teclas_.empty()) {
-            Retenida r = std::move(teclas_.front());
-            teclas_.erase(teclas_.begin());
+        if (std::count(rutinas_.begin(), rutinas_.end(), g) > 1)
+            return;
+        while (!abandona && !g->teclas.empty()) {
+            Retenida r = std::move(g->teclas.front());
+            g->teclas.erase(g->teclas.begin());
             // What the key before posted (a move to the next cell) first.
             QCoreApplication::sendPostedEvents();
             QWidget* w = QApplication::focusWidget();
             if (!w)
                 w = r.origen;
+            // The focus is back in a window whose routine is still at work,
+            // or this window has closed: the key waits for that routine.
+            const std::shared_ptr<Grupo> otro = w && w->isVisible() ? grupoDe(w) : exterior();
+            if (otro && otro != g) {
+                otro->teclas.push_back(std::move(r));
+                continue;
+            }
             if (!w)
                 continue;
+            g->destino = w;
             QEvent* antes = enMano_;
             enMano_ = r.tecla.get();
             try {
@@ -327,11 +345,13 @@
         // next cell) goes where it was sent.
         if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || !e->spontaneous() || e == enMano_)
             return false;
-        if (std::none_of(receptores_.begin(), receptores_.end(), [o](const auto& w) { return w == o; }))
+        const auto g = std::find_if(rutinas_.rbegin(), rutinas_.rend(),
+                                    [o](const auto& grupo) { return grupo->retiene(o); });
+        if (g == rutinas_.rend())
             return false;
         e->accept();
-        teclas_.push_back({std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e)->clone()),
-                           QPointer<QWidget>(qobject_cast<QWidget*>(o))});
+        (*g)->teclas.push_back({std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(e)->clone()),
+                                QPointer<QWidget>(qobject_cast<QWidget*>(o))});
         return true;
     }
 
@@ -340,10 +360,37 @@
         std::unique_ptr<QKeyEvent> tecla;
         QPointer<QWidget> origen;   // when no widget has the focus
     };
-    std::vector<QPointer<QWidget>> receptores_;
-    std::vector<Retenida> teclas_;
-    int rutinas_ = 0;
-    bool entregando_ = false;
+    // The widgets held in one window by the routines at work there, and the
+    // keys typed on them meanwhile.
+    struct Grupo {
+        std::vector<QPointer<QWidget>> receptores;
+        std::vector<Retenida> teclas;
+        QPointer<QWidget> destino;   // the widget last handed one of the keys
+
+        bool retiene(QObject* o) const
+        {
+            return std::any_of(receptores.begin(), receptores.end(), [o](const auto& w) { return w == o; });
+        }
+        bool tocaVentana(const QWidget* w) const
+        {
+            const auto misma = [w](const QWidget* r) { return r && r->window() == w->window(); };
+            return misma(destino) || std::any_of(receptores.begin(), receptores.end(), misma);
+        }
+    };
+    // The innermost group at work in the widget's window; null when none.
+    std::shared_ptr<Grupo> grupoDe(const QWidget* w) const
+    {
+        for (auto it = rutinas_.rbegin(); it != rutinas_.rend(); ++it)
+            if ((*it)->tocaVentana(w))
+                return *it;
+        return {};
+    }
+    // The group of the routine around the innermost one; null when none.
+    std::shared_ptr<Grupo> exterior() const
+    {
+        return rutinas_.size() > 1 ? rutinas_[rutinas_.size() - 2] : std::shared_ptr<Grupo>();
+    }
+    std::vector<std::shared_ptr<Grupo>> rutinas_;   // one entry per routine, the innermost last
     QEvent* enMano_ = nullptr;   // the held key being handed on now
 };
 
